The code that decides which part of an editor's text is shown, and where, is harder to follow than it needs to be. The backward walk over lines treats the last line, the first line and a missing line feed as special cases inside one loop. The padding for both sides is written out in the preferred height and again when drawing, and the text drawing is mixed in with the frame and background. Please simplify this so that it can be changed safely. The shown text, its position and the default size must stay exactly as they are.

An editor shows the end of its text. `shown_from` walks back from the last line, adds up the wrapped height of each line, and returns the offset of the earliest line that still fits. `vqeditor_draw` passes that offset to `vqfont_drawtextbox`. The behaviour is sound, but the loop is awkward to read and the geometry around it is repeated, so this is a restructuring with no intended change in output.

The awkwardness comes from using `std::string::npos` as a marker for having reached the start of the text. The loop calls `rfind` with `end - 1`, so it needs a guard for `end == 0`. It then tests `nl` against `npos` once to compute `start` and a second time to leave the loop. On top of that, the flag `last` lives in the `for` header only so that the height test can be skipped on the first pass. A reader has to combine all of these to see a simple rule: the last line is always included, and earlier lines are included while they fit.

The clearer form asks a single question: where does the line that ends at `end` start? A small helper, `line_start`, steps back while the preceding character is not a line feed and stops at 0. It needs no marker value, because 0 is a valid answer both for the first line and for an empty text. Taking the last line before the loop makes `last` unnecessary, and the loop condition becomes `from > 0`, which says directly that there is still text above. Since `from` is always either 0 or one past a line feed, `from - 1` is the end of the line above.

I considered keeping `rfind` inside the helper, but that would bring back the guard for 0 and the translation of `npos`, which are exactly the parts I want to be rid of. The plain backward scan visits the same characters. Measuring now happens in two places, for the last line and for the lines above it, so I give the `substr` and `vqfont_textboxheight` call its own helper, `wrapped_height`, instead of writing it twice.

Take the text "ab\ncd" with a text height `h` of 20, and assume each line measures 13. Today the first pass finds the line feed at 2, so `start` is 3, `used` is 13 and `from` becomes 3. The second pass finds no line feed, `used` reaches 26, and the loop stops with 3. In the new form `line_start` gives 3 for the last line, the line above starts at 0, `used` again reaches 26, and the result is 3. With `h` at 30 both forms return 0.

The edge cases are worth checking one at a time. For an empty text, both forms measure one empty line and return 0. For "\nab", the last line starts at 1 and the line above is empty with its end at 0; today the `end == 0` guard handles this, while `line_start` simply returns 0. A trailing line feed still makes the last line an empty one, which is measured as before. If the last line alone is taller than `h`, both forms measure one more line when there is one, see that `used` exceeds `h`, and keep only the last line.

The geometry has a smaller version of the same problem. `2 * PAD` appears in the preferred height that `vqeditor_create` passes to `vqminor_finish`, and twice more in `vqeditor_draw`. These have to agree, or the default size would no longer leave room for five font heights of text. One named value, `PADS`, ties them together. It is still 8, so an editor 300 pixels wide still gives its text 292.

I also move the text drawing into `draw_text`, next to `shown_from`. It takes over the checks for a missing surface and for a text area without positive width and height, written as an early return. `vqeditor_draw` then reads as background, frame, text, show. When there is no room for text, the frame is still drawn and `vqminor_show` is still called, because the early return leaves only the helper. The exported functions keep their signatures, so the markup code that creates, appends to and redraws editors is unaffected.

A test should pin this down through the pixmap, since the helpers are private to this file. I would compare the drawn pixels for an empty text, a text starting with a line feed, one ending with a line feed, a single line that wraps past the box, and a text with more lines than fit. An editor created without a size should keep its width of 300 and its height of five font heights plus 8.

@@ -6,24 +6,44 @@
 
 namespace {
 
-enum { PAD = 4, KEEP = 65536 };
+// PAD is left free on each side of the text, PADS on two opposite sides.
+enum { PAD = 4, PADS = 2 * PAD, KEEP = 65536 };
+
+// Where the line that ends at end starts: behind the line feed before it,
+// or at 0.
+size_t line_start(const std::string& text, size_t end) {
+  while (end > 0 && text[end - 1] != '\n') --end;
+  return end;
+}
+
+// The height of the text from start to end, wrapped to the width w.
+int wrapped_height(const vqEditor* c, size_t start, size_t end, int w) {
+  return vqfont_textboxheight(w, c->text.substr(start, end - start).c_str(), c->box.font);
+}
 
 // Where the shown text starts: the lines are measured from the last one
 // back, as many as fit (the last one always).
 size_t shown_from(const vqEditor* c, int w, int h) {
   const std::string& text = c->text;
-  size_t from = text.size(), end = text.size();
-  int used = 0;
-  for (bool last = true;; last = false) {
-    size_t nl = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
-    size_t start = nl == std::string::npos ? 0 : nl + 1;
-    used += vqfont_textboxheight(w, text.substr(start, end - start).c_str(), c->box.font);
-    if (used > h && !last) break;
+  size_t from = line_start(text, text.size());
+  int used = wrapped_height(c, from, text.size(), w);
+  while (from > 0) {
+    size_t end = from - 1;  // the line feed that ends the line above
+    size_t start = line_start(text, end);
+    used += wrapped_height(c, start, end, w);
+    if (used > h) break;
     from = start;
-    if (nl == std::string::npos) break;
-    end = nl;
   }
   return from;
+}
+
+// Draws the shown text inside the frame, where there is room for any.
+void draw_text(const vqEditor* c) {
+  const vqminor_box& b = c->box;
+  int w = b.width - PADS, h = b.height - PADS;
+  if (!b.surface || w <= 0 || h <= 0) return;
+  vqfont_drawtextbox(b.surface, b.font, b.x + PAD, b.y + PAD, w, h, static_cast<int32_t>(vqminor_ink(&b)),
+                     c->text.c_str() + shown_from(c, w, h), false);
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
   va_end(args);
   if (!ok) return false;
   c->rich = rich ? 1 : 0;
-  vqminor_finish(&c->box, &o, vqEditor::command, c, 300, 5 * vqminor_fontheight(&c->box) + 2 * PAD);
+  vqminor_finish(&c->box, &o, vqEditor::command, c, 300, 5 * vqminor_fontheight(&c->box) + PADS);
   vqeditor_draw(c);
   return true;
 }
@@ -65,10 +85,7 @@
   if (!b.created) return;
   vqminor_fill(&b, b.x, b.y, b.width, b.height, b.background_color != VQ_NOCOLOR ? b.background_color : 0xFFFFFF);
   vqminor_frame(&b, b.x, b.y, b.width, b.height, true);
-  int w = b.width - 2 * PAD, h = b.height - 2 * PAD;
-  if (b.surface && w > 0 && h > 0)
-    vqfont_drawtextbox(b.surface, b.font, b.x + PAD, b.y + PAD, w, h, static_cast<int32_t>(vqminor_ink(&b)),
-                       c->text.c_str() + shown_from(c, w, h), false);
+  draw_text(c);
   vqminor_show(&b);
 }
 
